The signing tests judge damage and forgery on files with one signer only. A contract usually carries two signatures, and nothing checks which of them a changed byte breaks, or whether both report a content update forged after the second signer. The openssl command line also judges only intact single-signer files. Cover a twice-signed xref-table file with a byte changed in the document, in the first signer's update and in the second's, and with a forged page. Have openssl give its verdict beside pdfsig on twice-signed, tampered and forged files, so no conclusion rests on one tool.

The tests around tampering and forgery start from a document signed once. `SignTampered` signs `doc.pdf` with the RSA signer, changes one byte and expects a digest mismatch. The forged content test signs once and appends an update by hand. `SignTwice` does produce two signatures, but it only looks at the intact result, so the combination of two signers and a changed file has no coverage.

That combination matters because the two signatures do not cover the same bytes. The first covers `one.pdf` apart from the gap that holds its own CMS, and the second covers everything up to the end of `two.pdf` apart from its own gap. A changed byte therefore has a different effect depending on where it lies. With a single signature there is one verdict, so a verifier that mixed up the ranges of two signatures would still pass.

The second weakness is the use of openssl. The `openssl cms -verify` command is written out inside `PdfsigOpensslAndQpdfAcceptIt`, where it judges an intact file with one signature. The tampering and forgery tests rely on pdfsig and on our own `Verify`. I want openssl to reject the CMS over tampered bytes, and to accept it for a forged file whose signed bytes are untouched.

I move the command into a function, `OpensslVerify`, which takes a `TDumped`, the CA path and a log, and returns the exit status. It takes the CA path as an argument because `Pki` is a protected member of the fixture, and a free function cannot call it. The command line itself keeps the same options, so the existing key test asks openssl exactly the same question as before.

The tampering test also contains the search and the change of the byte. I turn these into `FlipAfter`, which returns the position of the changed byte, or `npos` if the text is not found. It takes an optional last starting position for the search. Without it, the search finds the last occurrence in the file, as `SignTampered` does today. With the size of `one.pdf` it finds the last occurrence in the first signer's file, which is what the new cases need.

For the twice-signed file I use three positions. The first is after `/Producer `, in the document. The second is after `/ID [<` in the first signer's trailer, and the third is after `/ID [<` in the second signer's trailer. These are the same two search strings that the single-signer test uses, and they leave the file readable there. I prefer them to arbitrary offsets, because a random byte could break the structure of the file, and the test would then measure the parser's recovery.

A small predicate, `Covers`, says whether a position lies in `[0, a)` or `[b, c)` of a `TRanges`. Suppose the first signature has `a` = 12000, `b` = 16000 and `c` = 20000, and the second has `a` = 24000, `b` = 28000 and `c` = 32000. A change at 19900 is covered by both, since 19900 is at least 16000 and below 20000, and is also below 24000. A change at 31900 is outside the first signature and inside the second.

Deriving the expectation from `Covers` alone would be weak, because a wrong range could then silently change what the test expects. So the test first pins the ranges down. The position must be at or after the end of `one.pdf` exactly in the `secondUpdate` case, the first signature must cover it exactly in the other two cases, and the second signature must cover it in all three. Only then does it compare the verdicts of the tools.

For the change at 19900, both pdfsig sections must say `Digest Mismatch`, openssl must fail for both, and `Verify` must print no intact integrity line. For the change at 31900, the first section must still say `Signature is Valid` and openssl must accept the first CMS, while the second signature fails in both tools. `Verify` returns 1 in either case. The present single-signer test can only observe the one mismatch, so it cannot tell these two outcomes apart.

A failing openssl status is only meaningful if openssl had something to read. `Dump` already adds a test failure when pdfsig writes no CMS file, and it writes the signed bytes itself. A missing dump therefore cannot pass as a rejection. I check the exit status rather than the failure message, because the wording may differ between openssl versions.

The forged case has the opposite shape. The appended update lies after both signed ranges, so pdfsig and openssl must accept both signatures, and pdfsig must say `Not total document signed` for each. Our verifier has to go further: it must exit with 1, list modifications under both signatures, and report that neither covers the whole file. I read this from the JSON output because the modifications there belong to a particular signature, whereas a text search could be satisfied by the first signature alone.

I considered adding the damage checks to `SignTwice` itself, but that test runs for three inputs, including an xref stream. `ForgeContent` writes a classic xref table, and the `/ID [<` search needs a readable trailer. Putting a table on top of an xref stream would also test how readers handle mixed sections, which is a different question. So the new damage and forgery tests use `XrefTablePdf` only, while the openssl check on intact files goes into `SignTwice` and runs for all three inputs.

Three test groups now need the same pair of signatures, so a fixture `TwoSigners` holds `SignBoth`, with the signing options that `SignTwice` already uses. Its assertions are fatal, but a fatal assertion in a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed signing stops the test before it reads missing files.

In `SignTwice` I also pin the ends of the signed ranges: the first must end at the size of `one.pdf` and the second at the size of `two.pdf`. This gives the damage cases a firm basis, because they assume that the first signature stops where the second signer's update begins. No existing check is removed or loosened. The cost is some extra pdfsig and openssl runs, which is acceptable in tests that already call these tools.

@@ -1,6 +1,7 @@
 // Signed files as pdfsig, the openssl command line and qpdf see them: one
-// signer and two, on each kind of cross-reference, with a byte flipped in
-// each signed range, and under a forged content update.
+// signer and two, on each kind of cross-reference; and, for one signer and
+// for two, with a byte flipped in each part that is signed, and under a
+// forged content update.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -36,6 +37,31 @@
     return d;
 }
 
+// The openssl command line on a dumped signature and its signed bytes: the
+// exit status, 0 when it accepts the signature and its chain to `ca`.
+int OpensslVerify(const TDumped& d, const std::string& ca, std::string* log) {
+    return RunTool("openssl cms -verify -binary -inform DER -in '" + d.cms + "' -content '" + d.data + "' -CAfile '" +
+                       ca + "' -purpose any -out /dev/null",
+                   log);
+}
+
+// Is the byte at `at` one of those the signature covers?
+bool Covers(const TRanges& r, std::size_t at) {
+    const long long i = static_cast<long long>(at);
+    return i < r.a || (i >= r.b && i < r.c);
+}
+
+// Changes the byte after the last occurrence of `find` that starts at or
+// before `from`; the position of that byte, npos when there is none.
+std::size_t FlipAfter(Bytes& b, const std::string& find, std::size_t from = std::string::npos) {
+    const std::string text(b.begin(), b.end());
+    std::size_t at = text.rfind(find, from);
+    if (at == std::string::npos) return at;
+    at += find.size();
+    b[at] = b[at] == 'A' ? 'B' : 'A';
+    return at;
+}
+
 class SignWithKey : public SignTest, public testing::WithParamInterface<const char*> {};
 
 TEST_P(SignWithKey, PdfsigOpensslAndQpdfAcceptIt) {
@@ -52,11 +78,7 @@
     EXPECT_EQ(ranges[0].c, static_cast<long long>(std::filesystem::file_size(Path("signed.pdf"))));
     TDumped d = Dump(Path("signed.pdf"), dir_.string(), ranges[0], 1);
     std::string log;
-    EXPECT_EQ(RunTool("openssl cms -verify -binary -inform DER -in '" + d.cms + "' -content '" + d.data + "' -CAfile '" +
-                          Pki("ca.crt") + "' -purpose any -out /dev/null",
-                      &log),
-              0)
-        << log;
+    EXPECT_EQ(OpensslVerify(d, Pki("ca.crt"), &log), 0) << log;
     EXPECT_TRUE(Has(log, "Verification successful")) << log;
     RunTool("openssl cms -cmsout -print -inform DER -in '" + d.cms + "'", &log);
     EXPECT_TRUE(Has(log, "id-smime-aa-signingCertificateV2")) << log;
@@ -86,13 +108,11 @@
     Bytes b = ReadBytes(Path("signed.pdf"));
     const auto ranges = SignedRanges(PdfSig(Path("signed.pdf")));
     ASSERT_EQ(ranges.size(), 1u);
-    std::string text(b.begin(), b.end());
-    std::size_t at = text.rfind(GetParam().find);
+    const std::size_t at = FlipAfter(b, GetParam().find);
     ASSERT_NE(at, std::string::npos);
-    at += std::string(GetParam().find).size();
     const bool inFirst = static_cast<long long>(at) < ranges[0].a;
     EXPECT_EQ(inFirst, std::string(GetParam().name) == "firstRange");
-    b[at] = b[at] == 'A' ? 'B' : 'A';
+    EXPECT_TRUE(Covers(ranges[0], at));
     WriteBytes(Path("tampered.pdf"), b);
 
     const std::string report = PdfSig(Path("tampered.pdf"));
@@ -101,9 +121,60 @@
     EXPECT_EQ(Verify(Path("tampered.pdf")), 1) << out_;
     EXPECT_TRUE(Has(out_, "digest DOES NOT MATCH")) << out_;
     EXPECT_TRUE(Has(out_, "result:       INVALID")) << out_;
+    std::string log;
+    EXPECT_NE(OpensslVerify(Dump(Path("tampered.pdf"), dir_.string(), ranges[0], 1), Pki("ca.crt"), &log), 0) << log;
 }
 INSTANTIATE_TEST_SUITE_P(Ranges, SignTampered,
                          testing::Values(TFlip{"firstRange", "/Producer "}, TFlip{"secondRange", "/ID [<"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Two signers on one document: one.pdf has the RSA signature, two.pdf the
+// EC signature on top of it.
+class TwoSigners : public SignTest {
+protected:
+    void SignBoth(const Bytes& doc) {
+        WriteBytes(Path("doc.pdf"), doc);
+        ASSERT_EQ(Sign(Path("doc.pdf"), Path("one.pdf"), P12("rsa"), "--page -1 --at 150,240"), 0) << err_;
+        ASSERT_EQ(Sign(Path("one.pdf"), Path("two.pdf"), P12("ec"), "--page -1 --at 60,240 --field Bank"), 0) << err_;
+    }
+};
+
+// A byte changed in the document or in the first signer's update is under
+// both signatures; one in the second signer's update is under the second
+// alone, and the first stays valid.
+class SignTwiceTampered : public TwoSigners, public testing::WithParamInterface<TFlip> {};
+
+TEST_P(SignTwiceTampered, JustTheSignaturesOverTheByteAreInvalid) {
+    ASSERT_NO_FATAL_FAILURE(SignBoth(XrefTablePdf()));
+    const bool inUpdate = std::string(GetParam().name) == "secondUpdate";
+    const std::size_t oneSize = std::filesystem::file_size(Path("one.pdf"));
+    const auto ranges = SignedRanges(PdfSig(Path("two.pdf")));
+    ASSERT_EQ(ranges.size(), 2u);
+    Bytes b = ReadBytes(Path("two.pdf"));
+    const std::size_t at = FlipAfter(b, GetParam().find, inUpdate ? std::string::npos : oneSize);
+    ASSERT_NE(at, std::string::npos);
+    ASSERT_EQ(at >= oneSize, inUpdate);
+    ASSERT_EQ(Covers(ranges[0], at), !inUpdate);
+    ASSERT_TRUE(Covers(ranges[1], at));
+    WriteBytes(Path("tampered.pdf"), b);
+
+    const std::string report = PdfSig(Path("tampered.pdf"));
+    for (int n = 1; n <= 2; ++n) {
+        const bool broken = Covers(ranges[n - 1], at);
+        const std::string sig = PdfSigOf(report, n);
+        EXPECT_EQ(Has(sig, "Digest Mismatch"), broken) << "signature " << n << "\n" << report;
+        EXPECT_EQ(Has(sig, "Signature is Valid"), !broken) << "signature " << n << "\n" << report;
+        std::string log;
+        const int status = OpensslVerify(Dump(Path("tampered.pdf"), dir_.string(), ranges[n - 1], n), Pki("ca.crt"), &log);
+        EXPECT_EQ(status != 0, broken) << "signature " << n << "\n" << log;
+    }
+    EXPECT_EQ(Verify(Path("tampered.pdf")), 1) << out_;
+    EXPECT_TRUE(Has(out_, "digest DOES NOT MATCH")) << out_;
+    EXPECT_EQ(Has(out_, "integrity:    digest matches, signature valid"), inUpdate) << out_;
+}
+INSTANTIATE_TEST_SUITE_P(Places, SignTwiceTampered,
+                         testing::Values(TFlip{"document", "/Producer "}, TFlip{"firstUpdate", "/ID [<"},
+                                         TFlip{"secondUpdate", "/ID [<"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct TInput {
@@ -112,13 +183,11 @@
     bool xrefStream;
 };
 void PrintTo(const TInput& i, std::ostream* os) { *os << i.name; }
-class SignTwice : public SignTest, public testing::WithParamInterface<TInput> {};
+class SignTwice : public TwoSigners, public testing::WithParamInterface<TInput> {};
 
 TEST_P(SignTwice, TheSecondSignerLeavesTheFirstValid) {
     const TInput& in = GetParam();
-    WriteBytes(Path("doc.pdf"), in.make());
-    ASSERT_EQ(Sign(Path("doc.pdf"), Path("one.pdf"), P12("rsa"), "--page -1 --at 150,240"), 0) << err_;
-    ASSERT_EQ(Sign(Path("one.pdf"), Path("two.pdf"), P12("ec"), "--page -1 --at 60,240 --field Bank"), 0) << err_;
+    ASSERT_NO_FATAL_FAILURE(SignBoth(in.make()));
     const Bytes doc = ReadBytes(Path("doc.pdf")), one = ReadBytes(Path("one.pdf")), two = ReadBytes(Path("two.pdf"));
     // Appended: each file starts with the one before, byte for byte.
     ASSERT_GT(one.size(), doc.size());
@@ -137,6 +206,16 @@
     EXPECT_TRUE(Has(second, "Li Na")) << report;
     ExpectQpdfClean(Path("one.pdf"));
     ExpectQpdfClean(Path("two.pdf"));
+    // Each signature ends with its signer's file, and openssl accepts both.
+    const auto ranges = SignedRanges(report);
+    ASSERT_EQ(ranges.size(), 2u) << report;
+    EXPECT_EQ(ranges[0].c, static_cast<long long>(one.size()));
+    EXPECT_EQ(ranges[1].c, static_cast<long long>(two.size()));
+    for (int n = 1; n <= 2; ++n) {
+        std::string log;
+        EXPECT_EQ(OpensslVerify(Dump(Path("two.pdf"), dir_.string(), ranges[n - 1], n), Pki("ca.crt"), &log), 0)
+            << "signature " << n << "\n" << log;
+    }
 
     ASSERT_EQ(Verify(Path("two.pdf"), "--json"), 0) << out_ << err_;
     const QJsonObject doc2 = QJsonDocument::fromJson(QByteArray::fromStdString(out_)).object();
@@ -199,11 +278,43 @@
     const std::string report = PdfSig(Path("forged.pdf"));
     EXPECT_TRUE(Has(report, "Signature is Valid")) << report;
     EXPECT_TRUE(Has(report, "Not total document signed")) << report;
+    // openssl sees the signed bytes alone, and they are untouched.
+    const auto ranges = SignedRanges(report);
+    ASSERT_EQ(ranges.size(), 1u) << report;
+    std::string log;
+    EXPECT_EQ(OpensslVerify(Dump(Path("forged.pdf"), dir_.string(), ranges[0], 1), Pki("ca.crt"), &log), 0) << log;
 
     EXPECT_EQ(Verify(Path("forged.pdf")), 1) << out_;
     EXPECT_TRUE(Has(out_, "MODIFIED:     page 1: content changed")) << out_;
     EXPECT_TRUE(Has(out_, "result:       MODIFIED after signing")) << out_;
     EXPECT_TRUE(Has(out_, "integrity:    digest matches, signature valid")) << out_;
+}
+
+TEST_F(TwoSigners, AForgedContentUpdateIsReportedUnderBoth) {
+    ASSERT_NO_FATAL_FAILURE(SignBoth(XrefTablePdf()));
+    WriteBytes(Path("forged.pdf"), ForgeContent(ReadBytes(Path("two.pdf"))));
+    EXPECT_FALSE(Has(PageText(Path("forged.pdf"), 1), "Contract page 1"));
+    const std::string report = PdfSig(Path("forged.pdf"));
+    const auto ranges = SignedRanges(report);
+    ASSERT_EQ(ranges.size(), 2u) << report;
+
+    ASSERT_EQ(Verify(Path("forged.pdf"), "--json"), 1) << out_ << err_;
+    const QJsonObject verdict = QJsonDocument::fromJson(QByteArray::fromStdString(out_)).object();
+    const QJsonArray sigs = verdict["signatures"].toArray();
+    ASSERT_EQ(sigs.size(), 2) << out_;
+    EXPECT_FALSE(verdict["ok"].toBool()) << out_;
+    for (int n = 1; n <= 2; ++n) {
+        // Valid for the common checkers, only not the whole document.
+        const std::string sig = PdfSigOf(report, n);
+        EXPECT_TRUE(Has(sig, "Signature is Valid")) << report;
+        EXPECT_TRUE(Has(sig, "Not total document signed")) << report;
+        std::string log;
+        EXPECT_EQ(OpensslVerify(Dump(Path("forged.pdf"), dir_.string(), ranges[n - 1], n), Pki("ca.crt"), &log), 0)
+            << "signature " << n << "\n" << log;
+        const QJsonObject o = sigs[n - 1].toObject();
+        EXPECT_FALSE(o["modifications"].toArray().isEmpty()) << "signature " << n << "\n" << out_;
+        EXPECT_FALSE(o["coversWholeFile"].toBool()) << "signature " << n << "\n" << out_;
+    }
 }
 
 TEST_F(SignTest, VerifyOfAnUnsignedFileExitsTwo) {
